When korvel-cli programs several boards at once, the run ends without an overall result. The operator has to gather from messages about single boards, which arrive in the order the boards finish, whether any port needs attention. Once every board has ended, a station of several ports should say how many boards succeeded and name the ports of the others, in the order given. Runs on one port and exit codes stay as they are.

ProgramStation handles each board's end in gang.OnBoardFinished, which receives the board's index, its record and its outcome. The record is written there before the outcome is shown, so everything the operator learns is tied to one board at the moment it ends. After the serving loop the function goes straight to records.ExitCode(), a single number. No place puts the results together for a person, and with many ports a failure that came early is easy to miss among later successes.

I want one message after the loop, built from results that the callback keeps. A vector with one RunResult per port, filled by index, is enough. Collecting the failed port names directly in the callback would be shorter, but they would then come out in finishing order, while the operator thinks in the order of the --port options. Printing from the callback when the last board ends would also work, but it needs its own count of ended boards. The loop condition gang.Finished() already tells me that every run has ended. The vector is declared before gang, so it outlives the callback that refers to it, and it exists before any run can report.

Take the ports COM3, COM4 and COM7, where COM4 does not open and the other two succeed. At present the function returns its exit code after the loop and says nothing about the station as a whole. With the change it first says "2 of 3 boards succeeded; failed or stopped: COM4". If COM7 is stopped as well, the text is "1 of 3 boards succeeded; failed or stopped: COM4, COM7", even when COM7 ends first. When all three succeed it says "All 3 boards succeeded". The wording covers stopped boards because an aborted run is no success but is not really a failure either.

A run on one port gets no summary, because its own outcome already says everything. The condition therefore tests the number of ports and not the single flag: one port with --json goes through the station view too, and "All 1 boards succeeded" would be silly. A second stop request ends the process inside the loop, so no summary appears then, which suits a request to quit at once. The port names go into the text as they are, since the station console escapes its messages itself. The return value still comes from records.ExitCode(). A record line that could not be written therefore still decides the exit code, while the summary speaks about the boards alone.

A test should run two or more ports with one failing and expect the count and the failing port's name in the human output. It should let the boards finish in a different order from the one given and check that the names keep the given order. A case where every board succeeds and a case with one port and --json, which must show no summary, complete it. I still have to check whether an existing test compares the whole human output of a station with several ports.

@@ -51,6 +51,28 @@
     return "the " + procedure + " run cannot be stopped; it ends by itself; Ctrl+C again quits now";
 }
 
+// What is said once every board of a station has ended: how many succeeded,
+// and the ports, in the order given, of those that did not. names and results
+// have one element per port.
+std::string SummaryText(const std::vector<std::string>& names,
+                        const std::vector<RunResult>& results) {
+    std::size_t succeeded = 0;
+    std::string others;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (results[i] == RunResult::Success) {
+            ++succeeded;
+        } else {
+            others += (others.empty() ? "" : ", ") + names[i];
+        }
+    }
+    const std::string total = std::to_string(names.size());
+    if (succeeded == names.size()) {
+        return "All " + total + " boards succeeded";
+    }
+    return std::to_string(succeeded) + " of " + total +
+           " boards succeeded; failed or stopped: " + others;
+}
+
 // How the boards of a station are shown: one board as a single run on a
 // TerminalConsole, several on a StationConsole.
 class StationView {
@@ -189,8 +211,11 @@
     StationRecords records(StartedRecords(request), std::move(record), options.recordFile,
                            options.json ? out.records : nullptr,
                            [&](std::size_t i, const std::string& text) { view.message(i, text); });
+    // Each board's result, in the order given, for the summary.
+    std::vector<RunResult> results(request.ports.size(), RunResult::ProgrammingError);
     GangRun gang(handover, StandardDrivers());
     gang.OnBoardFinished = [&](std::size_t i, const RunRecord& run, const Outcome& outcome) {
+        results[i] = outcome.result;
         // On the disk before the outcome is shown: a station proves later
         // what it did from this file.
         records.Write(i, run);
@@ -230,6 +255,10 @@
         }
     }
 
+    // One board's own outcome says it all, also with --json or --record.
+    if (names.size() > 1) {
+        view.message(SummaryText(names, results));
+    }
     return records.ExitCode();
 }
 
